The size of a fixed-length record can stand in two attributes of a host file, in user.vms.record_format ("FIX 512") and in user.vms.record_size. In the same way, the fixed control size of a VFC file stands in user.vms.record_format and user.vms.vfc_size. Each value is checked alone, so a file edited by hand can carry two different sizes and raise no problem. Please report such a contradiction with both sizes and the attribute names, so that the user can mend it. A vfc_size of 0 still means 2. The values handed back stay as they were read.

The loop in read_vms_xattrs takes one attribute at a time: it hands the name and the text to apply, and adds a problem when apply returns the form that the value should have had. That judges each value by itself. Nothing compares two values once the loop has ended, because the function then simply returns x.

That matters because two sizes have two homes in the vocabulary. The size in host::record_format_text is the record size for a FIX format and the number of fixed control bytes for a VFC format, while record_size and vfc_size carry the same numbers as attributes of their own. When a tool writes all of them from one file header they probably always agree. When somebody changes user.vms.record_size with setfattr and forgets the record format, they do not, and make_volume.cpp gets both numbers with no sign that one of them is wrong. Whichever it prefers, probably the other is dropped silently.

Take a file with record_format "FIX 512" and record_size "80". Both texts are in their proper form, so today problems stays empty, and x holds a format of size 512 beside a record_size of 80. With the check, x holds exactly the same, but problems gains "user.vms.record_size 80 does not agree with the record size 512 in user.vms.record_format". The user sees both numbers and both names, and can decide which of the two to correct.

The comparison cannot sit in apply, although that is where values are judged. apply sees one name and one text, and the order in which the system lists extended attributes is not something I can rely on: record_size may come before or after record_format. Checking on arrival would need the same test in several branches. One call to check_sizes after the loop sees the finished vms_xattrs, and the order no longer plays a part.

I also consider settling the conflict here, for instance by letting record_format win and overwriting record_size. That would hide the mistake a second time and change what the caller receives. This function reads and reports, so check_sizes takes x as const and only adds to problems. Both calls in make_volume.cpp already pass attribute_problems, so the new message travels the same way as the existing ones, and the signature does not change.

The VFC case has a trap, because a stored vfc_size of 0 stands for 2. A record format of "VFC 2" beside a vfc_size of "0" is therefore sound, and a plain comparison of 0 with 2 would raise a false alarm, probably on files rescued from real volumes. The check replaces 0 with DEFAULT_VFC_SIZE before it compares. If the format says "VFC 4" and vfc_size is "0", the sizes really differ, and the message reads "user.vms.vfc_size 0, which stands for 2, does not agree with the fixed control size 4 in user.vms.record_format". Without the middle clause, a reader might take 0 to mean that no size was given.

A size of 0 in the parsed format needs care too. record_format_text starts with size 0, so from the struct alone I cannot tell a text that names no size from one that names zero. Reporting a contradiction with a size nobody wrote would be worse than staying quiet, so check_sizes returns early when the size is 0. The opposite case, "FIX 512" with record_size "0", is a difference between two stated numbers and is reported.

Formats other than FIX and VFC are left out on purpose. The size field is described only for those two, and a variable-length file may well carry a record_size or a vfc_size that its format text does not repeat. For the same reason a vfc_size beside a FIX format is not compared with anything. When one of the two attributes is absent, its optional is empty and there is nothing to compare. A malformed value probably leaves its optional empty as well, so it should get its "is not" message and no second one; that follows from how apply sets the fields, and is worth a test.

The names in the message are built from host::XATTR_PREFIX, like the prefix that the loop already compares, so they match what the user types to setfattr. The sizes are printed as parsed numbers instead of quoted texts, since the raw text is gone once the loop moves on, and keeping it would add state for little gain.

A test should set "FIX 512" with record_size "80" and expect exactly one problem, with the format's size and record_size both still as read. It should then set "FIX 512" with "512", and "VFC 2" with vfc_size "0", and expect no problem. "VFC 4" with "0" should give the message that explains the 2. Setting the pair in both orders is cheap and guards the reason for checking after the loop.

@@ -1,4 +1,5 @@
-// Reading user.vms.* extended attributes through the host::parse_* of the vocabulary.
+// Reading user.vms.* extended attributes through the host::parse_* of the vocabulary,
+// and checking that the sizes given in two of them agree.
 #include "mkvolume/xattrs.hpp"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <sys/xattr.h>
@@ -16,6 +18,9 @@
 
 // The longest value any attribute of the vocabulary has, with room to spare.
 constexpr std::size_t MAX_VALUE = 256;
+
+// The fixed control bytes that a vfc_size of 0 stands for.
+constexpr unsigned DEFAULT_VFC_SIZE = 2;
 
 template <typename T> std::optional<T> decimal(std::string_view text)
 {
@@ -106,6 +111,40 @@
     return false;
 }
 
+// The problem of a size attribute (name without the prefix) that holds given, while the
+// record format names another size; what says which size that is.
+std::string disagreement(std::string_view name, const std::string& given, const char* what,
+                         unsigned named)
+{
+    const std::string prefix(host::XATTR_PREFIX);
+    return prefix + std::string(name) + " " + given + " does not agree with the " + what + " " +
+           std::to_string(named) + " in " + prefix + "record_format";
+}
+
+// Adds a problem when the size in the record format is not the one that record_size (FIX)
+// or vfc_size (VFC) gives. Both values stay as they were read.
+void check_sizes(const vms_xattrs& x, std::vector<std::string>& problems)
+{
+    if (!x.format || x.format->size == 0) // 0: the format may name no size at all
+        return;
+    const unsigned named = x.format->size;
+    if (x.format->record_format == ods2::RECFMT_FIXED && x.record_size) {
+        const unsigned size = *x.record_size;
+        if (size != named)
+            problems.push_back(
+                disagreement("record_size", std::to_string(size), "record size", named));
+    }
+    if (x.format->record_format == ods2::RECFMT_VFC && x.vfc_size) {
+        const unsigned stored = *x.vfc_size;
+        const unsigned size = stored == 0 ? DEFAULT_VFC_SIZE : stored;
+        std::string given = std::to_string(stored);
+        if (stored == 0)
+            given += ", which stands for " + std::to_string(size) + ",";
+        if (size != named)
+            problems.push_back(disagreement("vfc_size", given, "fixed control size", named));
+    }
+}
+
 // What a value shows in a message: printable ASCII as it is, other bytes as \xNN.
 std::string shown(std::string_view value)
 {
@@ -154,6 +193,8 @@
             !form.empty())
             problems.push_back(name + " '" + shown(text) + "' is not " + form);
     }
+    // Only now: the attributes come in any order.
+    check_sizes(x, problems);
     return x;
 }
 
